The tests that hold the headless form model against the real window say little about fields with something in them. The clearing test clears both sides without entering anything first, the spell check test compares whatever the fields hold at start, and a date picker's date is not compared. Please have them enter values in the bound fields of the company and program pages on both sides, compare what each side then holds, dates included, and check that clearing leaves none of those values behind. A language tab that is removed and opened again should also be shown to come back without its old text.

The clearing test calls `ClearCompanyFields` and `ClearProgramFields` on the window and on the headless editor, and then compares the pages. Nothing in it puts a value into a field before that. If the fields are empty at start, which is probably true for most of them, a clear that skips a field, or does nothing at all on one side, passes just as well as a correct one.

The spell check test has a similar weakness. It builds strings of control name, language and text and compares the two lists. The names and languages carry the order, but the text part only says something where a field holds a text. As long as a field is empty on both sides, a model that hands out the wrong text or the wrong line breaks goes unnoticed.

The third gap is in `records`. The `ControlRecord` it builds takes the name, Tag, kind, limit, check box, selection, checked state and text of a control, and after that its items. It never asks for `date()`, so two date pickers on different days are equal as far as these tests can tell.

What I need is one way to enter values on both sides. Both the form model and the window's widgets are reached as `FieldControl` trees, so a single function can fill a field through that interface without knowing which side it is on. It switches on the kind. A line edit gets its own control name, a memo gets its name and a second line, and a drop-down or radio group gets its last entry. A check box is checked, and a check list gets its first and last items checked. A date picker goes to 3 February 2001, with its check box set where it has one.

Using the control name as the text makes each text distinct, so two swapped fields show up instead of hiding behind a shared dummy string. The memo text contains a CR LF on purpose, because line breaks are the place where a `QString` and a Qt text widget are most likely to differ. The interface describes a memo's text as having CR LF line breaks, while the model's text fields and the window's `textOf` both work with LF, so the spell check comparison then covers that conversion as well.

Line edits need care with their input limit. Setting a text directly on a widget is probably cut at its maximum length, while the form control documents that texts from the program are not cut. I therefore shorten the name to the limit before setting it, and take that limit from the model's control of the same name for both sides. The test then compares how a value is held and does not trip over how an overlong one is treated.

An obvious alternative is to put the date into `ControlRecord` and let `expectSamePages` do everything. I decide against it because that comparison also runs on the start state and straight after clearing, where a picker may stand on today. The two sides are cleared one after the other, so a run across midnight could then fail for no good reason. I would also have to rely on both sides starting on the same date, which I would need to check first.

Instead a small function gives the value of a field as text, empty when nothing is entered, and `boundValues` lists every bound field of a page as name, equals sign and value, sorted. For a drop-down on its fourth entry the value is 3, for a check box it is "[x]", and for a date picker it is the ISO date followed by "[x]" if its own check box is set. The check box of a picker only counts when `hasCheckBox()` says there is one, since a checked state without a box means nothing to the user.

Take `Program_Release_Date` as an example. Today a model that stores the wrong day for it produces the same record as the window, and the comparison passes. With the new listing the window gives an entry beginning "Program_Release_Date=2001-02-03", and a model that kept another day gives a different string, so the list comparison fails and prints both.

For clearing, take a line edit named `Company_Name` that a faulty clear leaves alone. Under the present lines it is most likely empty before the clear and empty after it, so both sides agree. Under the new ones it holds "Company_Name" beforehand. If the clear skips it, the entry "Company_Name=Company_Name" is still listed afterwards and is found among the filled values. If the clear works, the entry is just "Company_Name=" and the check passes.

That is why the clearing test looks for leftovers on each side and still calls `expectSamePages`. The agreement check alone would accept two sides that both forget the same field. Looking for the filled entries also avoids the midnight question, because a cleared picker only has to have left 2001. The filled test in turn insists that no entry ends in the equals sign, so a field that silently ignores its value cannot make the leftover check meaningless.

I fill only fields with a Tag above zero, since zero or less means unbound and I have no grounds to expect clearing to reach such a control. I also restrict the work to `PageTable::documentPages()`, the pages that hold company or program fields. Build Options and Compatibility are not among them, and entering things there would bring in the password and signing controls, which have nothing to do with these two clears.

`records` already walks the tree with a recursive lambda that enters containers and stops at fields. The filling and the value listing need exactly that walk, so I give it a name, `visitFields`, and let `records` use it too. The condition is the same: a control of kind `Other` is entered, and anything else is handed to the visitor, so the records come out as before.

The language tab test removes the French tab and adds it again, but it only counts the children of the new one. I give `FrenchxChar_Desc_2000` a text first, check that the control is gone once the tab is removed, and check at the end that its text is empty. A model that merely hid the tab, or kept its controls for reuse with their values, would pass the count of six but not these checks. Nothing outside the tests has to change, since every call used here is one the model, the window or the page table already offers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless editor's form model against the real window: every field
 // control of every page, with the same name, Tag, kind, items, input limit
-// and start state, and the same language tabs, so that the Designer forms
-// and the model cannot drift apart.
+// and start state, the same language tabs, and the same values once the
+// fields are filled and cleared, so that the Designer forms and the model
+// cannot drift apart.
 #include "windowfixture.h"
 
 #include "app/mainwindow/extensionpages.h"
@@ -16,6 +17,7 @@
 #include "kep/extensionform.h"
 #include "kep/kepextension.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,25 +51,94 @@
 
 using LimitOf = std::function<int(FieldControl &)>;
 
+/// Calls visitor for every field control below control, depth first; a
+/// field itself is not entered.
+void visitFields(FieldControl &control, const std::function<void(FieldControl &)> &visitor)
+{
+    control.visitChildren([&visitor](FieldControl &c) {
+        if (c.kind() == FieldControl::Kind::Other)
+            visitFields(c, visitor);
+        else
+            visitor(c);
+    });
+}
+
 /// Every field control below control, depth first, sorted by name (the
 /// order of the fields does not reach a file; that of the language tabs is
 /// checked on its own).
 std::vector<ControlRecord> records(FieldControl &control, const LimitOf &limitOf)
 {
     std::vector<ControlRecord> found;
-    const std::function<void(FieldControl &)> visit = [&](FieldControl &c) {
-        if (c.kind() == FieldControl::Kind::Other) {
-            c.visitChildren(visit);
-            return;
-        }
+    visitFields(control, [&](FieldControl &c) {
         ControlRecord r{c.name(), c.tag(), c.kind(), {}, limitOf(c), c.hasCheckBox(), c.selectedIndex(),
                         c.isChecked(), c.text()};
         for (int i = 0; i < c.itemCount(); ++i)
             r.items << c.itemText(i) + (c.isItemChecked(i) ? QStringLiteral("[x]") : QString());
         found.push_back(r);
-    };
-    control.visitChildren(visit);
+    });
     std::sort(found.begin(), found.end(), [](const ControlRecord &a, const ControlRecord &b) { return a.name < b.name; });
+    return found;
+}
+
+/// Enters a value of the field's kind; a text is the field's own name, so
+/// that no two fields hold the same.
+void fill(FieldControl &c, int limit)
+{
+    switch (c.kind()) {
+    case FieldControl::Kind::LineEdit:
+        return c.setText(limit > 0 ? c.name().left(limit) : c.name());
+    case FieldControl::Kind::Memo:
+        return c.setText(c.name() + QStringLiteral("\r\nline 2"));
+    case FieldControl::Kind::ComboBox:
+    case FieldControl::Kind::RadioGroup:
+        return c.setSelectedIndex(c.itemCount() - 1);
+    case FieldControl::Kind::CheckBox:
+        return c.setChecked(true);
+    case FieldControl::Kind::CheckList:
+        c.setItemChecked(0, true);
+        return c.setItemChecked(c.itemCount() - 1, true);
+    case FieldControl::Kind::DatePicker:
+        if (c.hasCheckBox())
+            c.setChecked(true);
+        return c.setDate(QDate(2001, 2, 3));
+    case FieldControl::Kind::Other:
+        return;
+    }
+}
+
+/// What is entered in the field, as text; empty for nothing.
+QString valueOf(const FieldControl &c)
+{
+    const QString mark = QStringLiteral("[x]");
+    switch (c.kind()) {
+    case FieldControl::Kind::ComboBox:
+    case FieldControl::Kind::RadioGroup:
+        return c.selectedIndex() < 0 ? QString() : QString::number(c.selectedIndex());
+    case FieldControl::Kind::CheckBox:
+        return c.isChecked() ? mark : QString();
+    case FieldControl::Kind::CheckList: {
+        QStringList checked;
+        for (int i = 0; i < c.itemCount(); ++i)
+            if (c.isItemChecked(i))
+                checked << QString::number(i);
+        return checked.join(u',');
+    }
+    case FieldControl::Kind::DatePicker:
+        return c.date().toString(Qt::ISODate) + (c.hasCheckBox() && c.isChecked() ? mark : QString());
+    default:
+        return c.text();
+    }
+}
+
+/// The bound fields below page as "name=value", sorted.
+QStringList boundValues(FieldControl &page)
+{
+    QStringList found;
+    visitFields(page, [&found](FieldControl &c) {
+        if (c.tag() > 0)
+            found << c.name() + u'=' + valueOf(c);
+    });
+    found.sort();
     return found;
 }
 
@@ -108,6 +179,29 @@
             const std::vector<ControlRecord> fromWindow = records(*WidgetBinding::fieldControl(windowPage), windowLimit);
             EXPECT_FALSE(fromWindow.empty() && page != EditorPage::Descriptions);
             EXPECT_EQ(records(modelPage, modelLimit), fromWindow) << qPrintable(modelPage.name());
+        }
+    }
+
+    /// The window's side of a page, its controls made.
+    std::unique_ptr<FieldControl> windowView(EditorPage page) const
+    {
+        return WidgetBinding::fieldControl(window->pages().page(page));
+    }
+
+    /// Enters the same values on both sides, in every bound field of the
+    /// company and program pages.
+    void fillPages()
+    {
+        const auto fillBound = [this](FieldControl &c) {
+            if (c.tag() <= 0)
+                return;
+            const FormControl *field = model->control(c.name());
+            ASSERT_NE(field, nullptr) << qPrintable(c.name());
+            fill(c, field->limit());
+        };
+        for (const EditorPage page : PageTable::documentPages()) {
+            visitFields(model->page(page), fillBound);
+            visitFields(*windowView(page), fillBound);
         }
     }
 
@@ -146,6 +240,7 @@
 
 TEST_F(FormModelTest, TextFieldsComeInTheOrderOfTheWindowsSpellCheck)
 {
+    fillPages(); // the texts of empty fields would always agree
     QStringList fromWindow;
     for (const SpellTarget &target : SpellFields::ofDocuments(*window))
         fromWindow << target.field->objectName() + u'/' + target.language + u'/' + FieldWidgets::textOf(target.field);
@@ -155,25 +250,49 @@
     EXPECT_EQ(fromModel, fromWindow);
 }
 
+TEST_F(FormModelTest, FilledFieldsAgree)
+{
+    fillPages();
+    for (const EditorPage page : PageTable::documentPages()) {
+        const QStringList fromModel = boundValues(model->page(page));
+        EXPECT_EQ(fromModel, boundValues(*windowView(page))) << qPrintable(PageTable::name(page));
+        for (const QString &value : fromModel)
+            EXPECT_FALSE(value.endsWith(u'=')) << qPrintable(value);
+    }
+}
+
 TEST_F(FormModelTest, ClearedFieldsAgree)
 {
+    fillPages();
+    QStringList filled;
+    for (const EditorPage page : PageTable::documentPages())
+        filled << boundValues(model->page(page));
     window->ClearCompanyFields();
     window->ClearProgramFields();
     headless->ClearCompanyFields();
     headless->ClearProgramFields();
+    for (const EditorPage page : PageTable::documentPages()) {
+        const QStringList cleared = boundValues(model->page(page)) + boundValues(*windowView(page));
+        for (const QString &value : cleared)
+            EXPECT_FALSE(filled.contains(value)) << qPrintable(value);
+    }
     expectSamePages();
 }
 
 TEST_F(FormModelTest, LanguageTabsComeAndGoInTabOrder)
 {
     model->addLanguageTab(QStringLiteral("German"));
+    ASSERT_NE(model->control(QStringLiteral("FrenchxChar_Desc_2000")), nullptr);
+    model->control(QStringLiteral("FrenchxChar_Desc_2000"))->setText(QStringLiteral("old"));
     model->removeLanguageTab(QStringLiteral("French"));
+    EXPECT_EQ(model->control(QStringLiteral("FrenchxChar_Desc_2000")), nullptr);
     model->addLanguageTab(QStringLiteral("French"));
     EXPECT_EQ(model->languageTabNames(), (QStringList{QStringLiteral("English"), QStringLiteral("Chinese"),
                                                       QStringLiteral("German"), QStringLiteral("French")}));
     ASSERT_NE(model->control(QStringLiteral("GermanxChar_Desc_2000")), nullptr);
     EXPECT_EQ(model->control(QStringLiteral("GermanxChar_Desc_2000"))->limit(), 2000);
     EXPECT_EQ(model->control(QStringLiteral("tsFrench"))->children().size(), 6u);
+    EXPECT_EQ(model->text(QStringLiteral("FrenchxChar_Desc_2000")), QString());
 }
 
 } // namespace
